When curveToPointList or closedCurveToPointList refuses a curve, the recorded failure gives one sentence for both a malformed description and one that is too large. When the point list cannot be allocated, nothing is recorded. Each of these failures should record its own specific reason, with the counts involved, so a failed run can be diagnosed.

convert handles both curve operations, and today it reports a refusal by flatten with one fixed text: "the curve description is malformed or flattens to too many points". That sentence covers unrelated faults in whatever built the CurveData, and it omits the point count, the first thing I would want to know. The other exit is worse. When newPointList returns nullptr, convert returns nullptr without calling noteFailure, so the last failure stays empty or still names an earlier, unrelated one. BlockLedger::newPointList belongs to a class that has no link to the failure record, so convert is the right place to note it.

I put the wording in a small function that inspects the refused description and returns the reason. The alternative is to pass a reason out of flatten through another parameter, but that would mix message building into the geometry code. The cost is that the function repeats the validity conditions, so it has to stay in step with flatten. It runs on the failure path only, and it tests for a null curve before it reads any field.

Take a description with a pointCount of 5 and valid points. Since (5 - 1) % 3 is 1, it is malformed, and today it gets the combined sentence. It will get "the curve description has 5 points, not a start point followed by groups of three". A pointCount of 4 with null points will get "the curve description has a point count of 4 but no points". A well-formed curve that is refused falls through to the size message, which quotes kMaxPoints.

Both operations still return nullptr in the same cases, and only the recorded failure changes. Anything that compares the old sentence literally would have to follow, which still has to be checked. A test should pin the reason in lastFailure for a null body, for null points and for a count of 5. The allocation failure is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 // of the curve (bounded by kMaxStepsPerSegment). See docs/curves.md.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/reference_host.h"
@@ -97,17 +98,31 @@
     return true;
 }
 
+// Why flatten refused `curve`, in words; its conditions are those of flatten.
+std::string refusalReason(const CurveData* curve) {
+    if (curve == nullptr) return "there is no curve description";
+    std::string count = std::to_string(curve->pointCount);
+    if (curve->points == nullptr) return "the curve description has a point count of " + count + " but no points";
+    if ((curve->pointCount - 1) % 3 != 0) {
+        return "the curve description has " + count + " points, not a start point followed by groups of three";
+    }
+    return "the curve flattens to more than " + std::to_string(kMaxPoints) + " points";
+}
+
 PointList* convert(HostServices* s, const void* body, bool closed, const char* operation) {
     ReferenceHost* h = hostOf(s);
     h->log(operation);
     if (h->shouldFail(operation)) return nullptr;
     std::vector<PointPair> points;
     if (!flatten(static_cast<const CurveData*>(body), closed, &points)) {
-        h->noteFailure(operation, "the curve description is malformed or flattens to too many points");
+        h->noteFailure(operation, refusalReason(static_cast<const CurveData*>(body)));
         return nullptr;
     }
     PointList* list = h->newPointList(static_cast<uint32_t>(points.size()));
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+        h->noteFailure(operation, "no block for a list of " + std::to_string(points.size()) + " points");
+        return nullptr;
+    }
     std::copy(points.begin(), points.end(), list->points);
     return list;
 }
